The certificate preference tests always list the certificate that should win last, so a diagnosis that simply keeps the last fitting one would pass. Make them also fail when the order in which certificates are given changes the answer, including for signers named by key.

The first test states a preference: the certificate that the signature names comes first, then others of the same issuer, then the rest. Its inputs that hold more than one fitting certificate list them from least to most preferred. With `elsewhere()`, `renewed()` and the `rsa` identity in that order, the expected answer is `line-ends-lf` alone. A diagnosis that ignored the preference and kept whichever fitting certificate came last would give the same answer. The key identifier test has a similar blind spot: `otherRsa` always comes before `rsa`, so nothing there shows that the signer's certificate is also found when it comes first.

The outcome should depend on what the certificates are, not on where they stand in the list. I want one helper that diagnoses the same signature with the list as given and reversed, expects equal names, and returns them for the caller to match. Writing reversed copies of each case by hand would also work, but the expected names would be repeated and a later case could easily forget its counterpart. Both tests need the helper, so it takes the signature as a parameter, and the `found` lambda keeps its call sites unchanged.

For `elsewhere()` followed by `renewed()`, the present check sees only that order and expects `line-ends-lf` and `certificate-renewed`. A diagnosis that keeps the last match satisfies it. With the reversed list, that same diagnosis would end on `elsewhere()` and report `other-certificate` instead, so the comparison fails. A correct diagnosis gives the same two names both times. I also want the named certificate between the other two, because reversing a list of three leaves its middle entry in place and that position is otherwise untested.

A list with one certificate reads the same in both directions, so that case merely runs twice. The reversal needs only the vector's reverse iterators, so no new header is required. These expectations follow from the preference that the test name already states, so the library itself should need no change.

@@ -51,11 +51,20 @@
     return signatureOver(text, identities().rsa, "sha256", CMS_NOCERTS | flags);
 }
 
+/// What is found about the text with line feeds, which has to be the same when the certificates are given in reverse.
+Names foundInEitherOrder(const Bytes& signature, const std::vector<const Identity*>& given) {
+    const Names names = namesOf(diagnosisOf(signature, lineFeeds, {certificatesOf(given)}));
+    const std::vector<const Identity*> reversed(given.rbegin(), given.rend());
+    EXPECT_EQ(names, namesOf(diagnosisOf(signature, lineFeeds, {certificatesOf(reversed)}))) << "in reverse order";
+    return names;
+}
+
 TEST(DiagnosisCertificates, TheOneThatIsNamedGoesBeforeTheOthersOfItsIssuerAndTheseBeforeTheRest) {
     const auto found = [](const std::vector<const Identity*>& given) {
-        return namesOf(diagnosisOf(bareSignature(), lineFeeds, {certificatesOf(given)}));
+        return foundInEitherOrder(bareSignature(), given);
     };
     EXPECT_THAT(found({&elsewhere(), &renewed(), &identities().rsa}), ElementsAre("line-ends-lf"));
+    EXPECT_THAT(found({&elsewhere(), &identities().rsa, &renewed()}), ElementsAre("line-ends-lf"));
     EXPECT_THAT(found({&elsewhere(), &renewed()}), ElementsAre("line-ends-lf", "certificate-renewed"));
     EXPECT_THAT(found({&identities().otherRsa, &elsewhere()}), ElementsAre("line-ends-lf", "other-certificate"));
     EXPECT_THAT(found({&identities().otherRsa}), ElementsAre("0 explanations"));
@@ -64,9 +73,8 @@
 // A key identifier names no issuer.
 TEST(DiagnosisCertificates, ASignerMayBeNamedByItsKey) {
     const Bytes signature = bareSignature(CMS_USE_KEYID);
-    EXPECT_THAT(
-        namesOf(diagnosisOf(signature, lineFeeds, {certificatesOf({&identities().otherRsa, &identities().rsa})})),
-        ElementsAre("line-ends-lf"));
+    EXPECT_THAT(foundInEitherOrder(signature, {&identities().otherRsa, &identities().rsa}),
+                ElementsAre("line-ends-lf"));
     EXPECT_THAT(diagnosisOf(signature, lineFeeds, {certificatesOf({&identities().otherRsa})}).explanations, IsEmpty());
 }
 
